The benchmark compares the engine with SQLite on the same work, but the filtered pass has figures for the engine alone. There is nothing to judge them against, and they cover key order only, although the full pass is measured in the name's order as well.

We want the filtered pass measured on both sides, in key order and in name order, with the same condition on Betrag. Each of these runs should report how many records matched, so that a reader can see that both sides did the same work. The existing benchmarks keep their names and what they measure.

BM_Engine_FilteredPass opens the table, installs a filter on Betrag, reads what matches and reports the count in the counter "matched". It has no SQLite partner, so its milliseconds say little. A slow result could come from the filter itself, or it could simply be what walking an index and fetching each row costs. The comment at the top already says that SQLite walks the index and fetches each row here, so the fair yardstick is SQLite doing that walk directly.

The second gap is the order. The cursor in the filtered pass is opened with the defaults, which means the primary key's order. The SQLite full pass already exists both ByName and ByKey, and a filter on a secondary index is just as ordinary a use of the engine. I therefore want four filtered passes: SQLite and engine, each in key order and in name order.

For the SQLite side I extend sqliteIndexWalk and do not write a second walk. It already builds a statement that names the engine's index with INDEXED BY and orders by that index's expression, and that is the shape needed here. The only thing missing is a condition. A plain scan of kv_records with a WHERE clause would be shorter to write, but it would read the rows in row id order and skip the index, so it would measure different work from the engine's pass.

The condition comes in as an optional pointer to a double, null by default. The two full-pass callers pass only the state and the index pattern, so they keep compiling and get the same SQL text as before. A pointer also avoids reserving some number to mean "no limit". The value is bound as a parameter and not printed into the SQL, so SQLite compares against exactly the double that the engine's filter tree carries.

Take an index called kv_key_1 whose expression is c1. The present line produces "SELECT c1, c2, c3 FROM kv_records INDEXED BY kv_key_1 ORDER BY c1, rid", and without a limit the new line produces the same text. With a limit it produces "SELECT c1, c2, c3 FROM kv_records INDEXED BY kv_key_1 WHERE c3 > ? ORDER BY c1, rid". The ORDER BY still matches the index, so SQLite should keep walking it without a sort. Running EXPLAIN QUERY PLAN on that statement once would confirm this.

The limit must be the same on both sides, so the expression data().rows * 1.25 * 0.9 moves into one small function that both use. With 1000 rows it gives 1125. If Betrag is 1.25 times the record number, as the factor suggests, record 900 has exactly 1125 and fails the strict comparison, while records 901 to 1000 pass. That makes 100 matches, and both FOP_GT in the filter tree and the SQL operator > treat the boundary the same way. A blank Betrag would match on neither side, because the engine's rules make GT with a blank false and SQL drops a NULL comparison.

The count is there to prove equal work. The SQLite walk sets matched back to zero for each pass, as the engine's loop already does, and publishes it only when there is a limit. The SQLite full passes therefore show no new counter, and their loop gains one integer increment per row, which is negligible next to a step and three column reads. I keep the counter's name "matched", since the engine's benchmark already reports under it and anyone reading that output should find it unchanged.

On the engine side the body becomes a function that takes the index name, and the cursor is opened shared with that index. BM_Engine_FilteredPass passes nullptr, which is also the default of the cursor's index argument, so it measures what it measures today. The ByName variant passes "Name". Activating a filter makes it take part in every move of its cursor, whatever the index, so the same tree serves both orders. The separate call to data() at the start is no longer needed, because computing the limit already calls it before the timed loop.

A failed prepare needs some care. The present code records the error with SkipWithError and then relies on the test of s in the while condition. I bind the limit only when s is not null, so a refused statement still ends as a skipped run with SQLite's own message and nothing is bound to a null statement. A missing index breaks out of the loop earlier, as it does now.

The thing to check in a run is that the four matched values agree, which a small row count such as 1000 shows quickly. The registrations keep three iterations and milliseconds like the other passes, and the two SQLite runs are registered directly before the engine's, so the results stand together in the output. The comment at the top has to describe the name order, the SQLite side and the counter, because it speaks only of the key order today.

@@ -23,8 +23,12 @@
 //              sequence number)
 //   FilteredPass  open, install a filter (Betrag > 90% of the largest: a
 //              tenth of the records) and read every matching record in key
-//              order, close; the filter is a condition of the key index's
-//              statements, so SQLite walks the index and fetches each row
+//              order (ByName: in the name's), close; the filter is a
+//              condition of the index's statements, so SQLite walks the
+//              index and fetches each row (SQLite: the same condition on a
+//              walk of the engine's index of the key, of the name); the
+//              counter "matched" is the number of records read, which is to
+//              be the same on both sides
 //   Insert     one record at the end and at the front of the key order, on a
 //              table open exclusively (the engine's job batch: one commit at
 //              close; SQLite: inside one transaction)
@@ -206,7 +210,10 @@
   int r = std::memcmp(a, b, static_cast<size_t>(std::min(an, bn)));
   return r ? r : an - bn;
 }
-void sqliteIndexWalk(benchmark::State &state, const char *like) {
+// With `above` the walk reads only the records whose Betrag is greater, the
+// condition of the engine's filtered pass, and reports their number.
+void sqliteIndexWalk(benchmark::State &state, const char *like, const double *above = nullptr) {
+  int64_t matched = 0;
   data();
   for (auto _ : state) {
     sqlite3 *raw = openRaw();
@@ -238,10 +245,14 @@
       sqlite3_create_collation(raw, collation.c_str(), SQLITE_UTF8, nullptr, standInCompare);
     }
     sqlite3_stmt *s = nullptr;
-    std::string sql = "SELECT c1, c2, c3 FROM kv_records INDEXED BY " + index + " ORDER BY " + expr + ", rid";
+    std::string sql = "SELECT c1, c2, c3 FROM kv_records INDEXED BY " + index +
+                      (above ? " WHERE c3 > ?" : "") + " ORDER BY " + expr + ", rid";
     if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
       state.SkipWithError(sqlite3_errmsg(raw));
+    if (s && above) sqlite3_bind_double(s, 1, *above);
+    matched = 0;
     while (s && sqlite3_step(s) == SQLITE_ROW) {
+      ++matched;
       benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
       benchmark::DoNotOptimize(sqlite3_column_blob(s, 1));
       benchmark::DoNotOptimize(sqlite3_column_double(s, 2));
@@ -249,6 +260,7 @@
     sqlite3_finalize(s);
     sqlite3_close(raw);
   }
+  if (above) state.counters["matched"] = double(matched);
 }
 void BM_Sqlite_FullPassByName(benchmark::State &state) { sqliteIndexWalk(state, "kv\\_key\\_2%"); }
 BENCHMARK(BM_Sqlite_FullPassByName)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -285,12 +297,24 @@
   return t;
 }
 
-void BM_Engine_FilteredPass(benchmark::State &state) {
-  data();
-  std::vector<uint8_t> tree = betragAbove(data().rows * 1.25 * 0.9);
+// The limit of the filtered passes, the same for both sides: 90% of the
+// largest Betrag, so that a tenth of the records is above it.
+double betragLimit() { return data().rows * 1.25 * 0.9; }
+
+void sqliteFilteredPass(benchmark::State &state, const char *like) {
+  double above = betragLimit();
+  sqliteIndexWalk(state, like, &above);
+}
+void BM_Sqlite_FilteredPass(benchmark::State &state) { sqliteFilteredPass(state, "kv\\_key\\_1"); }
+BENCHMARK(BM_Sqlite_FilteredPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Sqlite_FilteredPassByName(benchmark::State &state) { sqliteFilteredPass(state, "kv\\_key\\_2%"); }
+BENCHMARK(BM_Sqlite_FilteredPassByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void engineFilteredPass(benchmark::State &state, const char *index) {
+  std::vector<uint8_t> tree = betragAbove(betragLimit());
   int64_t matched = 0;
   for (auto _ : state) {
-    Cursor c;
+    Cursor c(ENG_SHARE_SHARED, index);
     ENGFILTER h = 0;
     if (EngAddFilter(c.cur, FT_ADD_CLIENTDATA, FT_ADD_PRIORITY, FT_ADD_CANABORT, tree.data(), nullptr, &h) ||
         EngActivateFilter(c.cur, h))
@@ -300,7 +324,10 @@
   }
   state.counters["matched"] = double(matched);
 }
+void BM_Engine_FilteredPass(benchmark::State &state) { engineFilteredPass(state, nullptr); }
 BENCHMARK(BM_Engine_FilteredPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Engine_FilteredPassByName(benchmark::State &state) { engineFilteredPass(state, "Name"); }
+BENCHMARK(BM_Engine_FilteredPassByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Engine_FullPass(benchmark::State &state) { engineFullPass(state, nullptr); }
 BENCHMARK(BM_Engine_FullPass)->Unit(benchmark::kMillisecond)->Iterations(3);
